Bloom does its full work on every pixel of an image, even though only pixels above the bloom threshold give off a halo and that halo ends at the blur's reach. A dim room pays for a large floating-point blur on each colour channel and comes back unchanged, and a picture with a few small lamps costs as much as a fully bright one. Make the blur and glow work of bloom depend on how much of the picture its halos can touch. The resulting image must stay the same, for gray and colour images, including alpha.

The waste is in how `bloomChannel` treats its input. It maps the whole channel through `kBrightPass`, blurs the whole floating-point result, takes the exponential of all of it, and then mixes that with the headroom of every pixel. Nothing in that sequence asks whether there is anything bright to spread. `bloom` calls it once for a gray image and three times for a colour one, so a colour image pays for three full-size blurs.

The formula in the comment shows why most of this can be useless: out = 255 - e^(-g halo) (255 - c). Where the halo is zero, the exponential is 1 and the result is 255 - (255 - c), which is c again. The halo is zero wherever no pixel above `kBloomThreshold` lies within the Gaussian kernel. So a pixel farther than `gaussianBlurReach(radius)` from everything bright, in either direction, is copied at the price of a blur.

Take a gray image filled with the value 76. The threshold is 0.3, which is 76.5 on the 8-bit scale, so 76 is not bright. The present code blurs a full plane of zeros, gets 1 from the exponential, and writes 255 - 179 = 76 everywhere. With the new code no region is found, the loop body does not run, and the cloned image is returned with 76 everywhere.

Now take a gray image of 1000 by 1000 pixels, black except for white pixels at (100, 500) and (900, 500), and a radius whose reach is 30. The present code blurs a million values. The new code finds the rows 470 to 530, and within them the columns 70 to 130 and 870 to 930. That makes two regions of 61 by 61 pixels, or 7442 values in total. The pixels outside them are black before and black after in both versions.

The obvious simple answer is one bounding rectangle around all bright pixels. It handles the dim room, but the two lamps above would already stretch it across most of the width, and lamps in opposite corners would make it the whole picture. Splitting the rows into separate ranges first, and then splitting the columns inside each range, costs little more code because both steps can share `reachedRanges`. It also keeps the work local in the common case of a few separate lights.

A fixed grid of tiles is another possibility. Each tile then needs a margin as wide as the reach on every side, so neighbouring tiles blur the same pixels twice, and a bright image becomes slower than it is today. The regions I choose are disjoint, so their total area cannot exceed the image. Blurring a reduced copy would be faster still, but it changes the halo values, and the result has to stay as it is.

The correctness argument rests on the merging rule. `reachedRanges` grows each bright index by the reach on both sides and joins it to the previous range if the two overlap or touch. A bright row that can light a given row therefore always ends up in the same range as that row. The same holds for columns inside that range, so each region contains all the bright pixels that light it and can be processed without its neighbours.

The border is consistent with this. `LUT` writes the region's bright pass into a matrix of its own, so the blur sees the constant border beyond it, which the comment on `blurred` describes as black. Outside the region, within reach, the bright pass is zero anyway, or the image has ended. The kernel must not span more than `gaussianBlurReach` on each side, and `blurred` takes its `reach` from that function, so I state the dependency in its comment for whoever changes the kernel later.

A zero radius needs a look, because `blurred` then returns its input and each bright pixel lights only itself. The reach is 0, every bright index becomes a range of length one, and ranges that touch are joined, so a bright block stays one region instead of one per pixel. At the image edges the ranges are clamped to the valid indices, so a lamp in a corner simply gets a smaller region.

Working region by region suggests writing in place. `addBloom` takes a channel it may overwrite, and `convertTo` writes back through the region's header because size and type already match. The headroom goes into its own matrix before that write, so input and output do not disturb each other. `bloom` clones the pixels first, so the caller's image is not modified and the result still has its own storage.

For colour, splitting into planes and merging them again is no longer the natural shape. I extract one colour channel at a time, bloom it, and insert it only if it has a region. A picture whose only strong light is red then skips the blur for green and blue altogether. Alpha is never extracted, so it survives from the clone, as it survives the split and merge today. This also needs only one spare plane rather than all of them at once.

There is a price for images that are bright all over. They now pay for a threshold and the two reductions on top of a full blur. These are plain 8-bit passes over the data, which is probably small next to a wide floating-point Gaussian. A picture sprinkled with many isolated bright specks and a tiny radius leads to many small blurs, and I accept that overhead because their area stays bounded.

Inside a region the arithmetic is the same as before. With intensity 10 and a halo of 0.25, the exponential is e^-1, about 0.368, so a channel value of 40 becomes 255 - 0.368 × 215, which rounds to 176 under both versions. The one theoretical difference is the last bit of a float sum, since vectorised loops may start at another column. It could only matter if a value sat exactly on a rounding boundary, which is unlikely.

A test should compare bloom on a large image with separate lamps against bloom on crops around each lamp that are at least the reach wide, because both must give the same pixels. It should also pin an image of 76 as unchanged, a lamp in a corner, two lamps exactly far enough apart for their ranges to touch, a zero radius, and a colour image where only red is bright and alpha varies. Checking that the input image is untouched afterwards guards the in-place write.

@@ -13,7 +13,8 @@
 constexpr double kLumaBlue = 0.0721;
 // Pixels the Gaussian's kernel spans per standard deviation on each side.
 constexpr double kSigmasReached = 3.0;
-// Only what is brighter than this grey makes a bloom: a dim room keeps its contrast.
+// Only what is brighter than this grey makes a bloom: a dim room keeps its contrast, and
+// haloRegions() finds nothing to blur in it.
 constexpr double kBloomThreshold = 0.3;
 // The bloom's glow per unit of intensity and of halo: at intensity 10 a halo of a quarter
 // white lifts what it covers 63 % of the way to white.
@@ -40,7 +41,8 @@
   return row;
 }
 
-// The Gaussian of gaussianBlur() on any pixel type; black beyond the edges.
+// The Gaussian of gaussianBlur() on any pixel type; black beyond the edges. No pixel takes
+// from one farther than gaussianBlurReach() in x or in y: haloRegions() counts on that.
 cv::Mat blurred(const cv::Mat& pixels, double radius) {
   const int reach = gaussianBlurReach(radius);
   if (reach == 0) return pixels;
@@ -50,9 +52,46 @@
   return out;
 }
 
-// The bloom of one 8-bit channel. The halo is kept in floating point: amplified 8-bit steps
-// would show as rings.
-cv::Mat bloomChannel(const cv::Mat& c, double radius, double intensity) {
+// The indices within `reach` of a nonzero element of `peaks`, a single row or column of 8 bits,
+// as ascending ranges. Ranges that overlap or touch are joined, so any two have a gap between.
+std::vector<cv::Range> reachedRanges(const cv::Mat& peaks, int reach) {
+  const int length = static_cast<int>(peaks.total());
+  std::vector<cv::Range> ranges;
+  for (int i = 0; i < length; ++i) {
+    if (peaks.at<uchar>(i) == 0) continue;
+    const cv::Range reached(std::max(i - reach, 0), std::min(i + reach + 1, length));
+    if (!ranges.empty() && reached.start <= ranges.back().end) {
+      ranges.back().end = reached.end;
+    } else {
+      ranges.push_back(reached);
+    }
+  }
+  return ranges;
+}
+
+// Where the bloom of one 8-bit channel can change it: rectangles that cover all that lies
+// within `reach` of a pixel above the threshold. They are disjoint, and each holds every
+// bright pixel that lights it, so each can be bloomed without looking at the others.
+std::vector<cv::Rect> haloRegions(const cv::Mat& c, int reach) {
+  cv::Mat bright, rowPeaks, colPeaks;
+  cv::threshold(c, bright, 255.0 * kBloomThreshold, 255, cv::THRESH_BINARY);
+  cv::reduce(bright, rowPeaks, 1, cv::REDUCE_MAX);
+
+  std::vector<cv::Rect> regions;
+  for (const cv::Range& rows : reachedRanges(rowPeaks, reach)) {
+    // Lights side by side in the same rows are told apart by their columns.
+    cv::reduce(bright.rowRange(rows), colPeaks, 0, cv::REDUCE_MAX);
+    for (const cv::Range& cols : reachedRanges(colPeaks, reach)) {
+      regions.emplace_back(cols.start, rows.start, cols.size(), rows.size());
+    }
+  }
+  return regions;
+}
+
+// Adds its own bloom to one 8-bit channel, in place; false if there is nothing bright in it,
+// which leaves it as it was. The halo is kept in floating point: amplified 8-bit steps would
+// show as rings.
+bool addBloom(cv::Mat& c, double radius, double intensity) {
   static const cv::Mat kBrightPass = [] {
     cv::Mat table(1, 256, CV_32F);
     for (int v = 0; v < 256; ++v) {
@@ -61,15 +100,18 @@
     }
     return table;
   }();
-  cv::Mat bright, glow;
-  cv::LUT(c, kBrightPass, bright);
-  cv::exp(blurred(bright, radius) * (-kBloomGainPerIntensity * intensity), glow);
-
-  // out = c + (1 - e^(-g halo)) (255 - c) = 255 - e^(-g halo) (255 - c)
-  cv::Mat headroom, out;
-  c.convertTo(headroom, glow.type(), -1.0, 255.0);
-  cv::Mat(glow.mul(headroom)).convertTo(out, c.type(), -1.0, 255.0);
-  return out;
+  const std::vector<cv::Rect> regions = haloRegions(c, gaussianBlurReach(radius));
+  for (const cv::Rect& region : regions) {
+    cv::Mat lit = c(region);  // shares the pixels of c
+    cv::Mat bright, glow, headroom;
+    cv::LUT(lit, kBrightPass, bright);
+    cv::exp(blurred(bright, radius) * (-kBloomGainPerIntensity * intensity), glow);
+
+    // out = c + (1 - e^(-g halo)) (255 - c) = 255 - e^(-g halo) (255 - c)
+    lit.convertTo(headroom, glow.type(), -1.0, 255.0);
+    cv::Mat(glow.mul(headroom)).convertTo(lit, c.type(), -1.0, 255.0);
+  }
+  return !regions.empty();
 }
 
 }  // namespace
@@ -124,13 +166,17 @@
 
 Image bloom(const Image& image, double radius, double intensity) {
   if (image.empty()) return image;
-  if (image.isGray()) return Image(bloomChannel(image.pixels(), radius, intensity), image.origin());
+  cv::Mat out = image.pixels().clone();
+  if (image.isGray()) {
+    addBloom(out, radius, intensity);
+    return Image(out, image.origin());
+  }
   // Colour channel by channel; the glow lights colours, not coverage, so alpha is kept.
-  std::vector<cv::Mat> planes;
-  cv::split(image.pixels(), planes);
-  for (int c = 0; c < 3; ++c) planes[c] = bloomChannel(planes[c], radius, intensity);
-  cv::Mat out;
-  cv::merge(planes, out);
+  cv::Mat plane;
+  for (int c = 0; c < 3; ++c) {
+    cv::extractChannel(out, plane, c);
+    if (addBloom(plane, radius, intensity)) cv::insertChannel(plane, out, c);
+  }
   return Image(out, image.origin());
 }
 
